A TModelVariable whose Variable flag has been cleared comes back with it set after being written to a stream and read again, because the cleared flag is left out. The flag should survive the round trip, so tests see the component they saved. What is written for other cases should stay as it is.

The class record of TModelComponent publishes Variable with a default of 0, and its comment says that all defaults equal the field initializers. That holds for TModelComponent itself, but TModelVariable inherits the record and its constructor sets Variable to true. An ordinal property equal to its default is skipped when a component is written, so the inherited default is wrong for this one descendant: the skipped value is not the one a new object starts with.

Take a TModelVariable with Variable set to false. Today its ordinal 0 matches the default 0, so nothing is written; the reader then constructs a new TModelVariable, whose flag is true, and no stored value corrects it. With the new record the property is stored as False and the reader sets it back to false. A plain TModelComponent with Variable false is still skipped, and one with Variable true is still written.

I considered publishing Variable a second time in the record of TModelVariable with a default of 1. The stream order includes every ancestor's properties, so the inherited entry would probably still be visited, and the flag could then be written twice. Dropping the default alone would also fix the round trip, but every plain component would start writing Variable = False. A Stored predicate combined with no default avoids both problems. I also let the predicate accept a TModelVariable whose flag is true, although omitting it would be safe, because that value is written today and the text of existing streams should not change.

The predicate uses dynamic_cast, so a class derived from TModelVariable gets the same treatment. Reading is unaffected, since the getter and setter stay the same. The comment about defaults has to change too, as Variable no longer has one. A test should write and reread a TModelVariable with the flag cleared and expect false, and should check that a plain TModelComponent with the flag clear still writes no Variable entry.

@@ -15,10 +15,22 @@
 
 namespace pptest {
 
+namespace {
+
+// Whether Variable goes into the stream. A plain component starts with the flag clear, so only a set
+// flag is written. A TModelVariable starts with it set, so its flag is written either way: a cleared
+// one left out would come back set.
+bool VariableIsStored(const TModelComponent& C) {
+  return C.Variable || dynamic_cast<const TModelVariable*>(&C) != nullptr;
+}
+
+}  // namespace
+
 const TClassInfo& TModelComponent::StaticClassInfo() {
   // The geometry properties are never written. The four flag and number properties from SavedText
-  // on are read and written straight through data members. All defaults equal the field
-  // initializers in the class.
+  // on are read and written straight through data members. The defaults equal the field
+  // initializers in the class. Variable has no default, since its initial value depends on the
+  // descendant; VariableIsStored decides when it is written.
   static const TClassInfo Info = TClassDef<TModelComponent>("TModelComponent", &TppComponent::StaticClassInfo())
                                      .Prop("Left", &TModelComponent::GetLeft, &TModelComponent::SetLeft)
                                      .Stored(false)
@@ -36,7 +48,7 @@
                                            &TModelComponent::SavePosition)
                                      .Default(-1)
                                      .Prop("Variable", &TModelComponent::Variable, &TModelComponent::Variable)
-                                     .Default(0)
+                                     .Stored(VariableIsStored)
                                      .Prop("CalcOrder", &TModelComponent::CalcOrder, &TModelComponent::CalcOrder)
                                      .Default(-1);
   return Info;
